When hashing, key derivation or random generation fails on Windows, the error is a bare hexadecimal status, which means nothing to the people who read it. For SHA-256 it also does not say what went wrong where: a provider that did not open, a hash that did not start and a hash finished twice all read "SHA-256 failed".

These errors should include Windows' own description of the status, on one line, whenever it has one, and still give the number. SHA-256 errors should also name the step that failed. When Windows has no description, the number alone is fine. Digests, and when calls succeed or fail, must not change.

The errors from this code are meant for people. `Error` in the core library describes its `message()` as a sentence that can be shown or logged as it is. What `status_text` produces today is "{} failed (status 0x{:08x})", so the only information about the cause is an `NTSTATUS` in hexadecimal. Someone reading that has to look the number up before they know whether the machine is short of memory or the program misused a handle.

SHA-256 has a second problem. `State` keeps one `status`, and that field can be set by opening the provider, by `BCryptCreateHash`, by `BCryptHashData` or by `BCryptFinishHash`. `finish` then words whichever failure it finds as "SHA-256". The same field also receives `STATUS_INVALID_HANDLE` once a digest has been handed out, so a caller's mistake and a system failure are told apart only by the number. The place where the failure happened is known when the status is stored, and it is lost right there.

The step therefore has to be stored together with the status. I give `State` a `step` pointer to a string literal and a small member, `record`, that sets both fields. Using one member for both means that a status cannot be stored under the name of an earlier step. The alternative is to work the step out in `finish` from the state of `hash` and the status value, but a null `hash` covers both a failed open and a failed create, so that would be guesswork. Returning the error from `update` would change its `void` signature in the header, and copying code already calls `update` and then checks `finish`.

The first failure must still win. The constructor calls `BCryptCreateHash` only if the open succeeded, the loop in `update` runs only while the status is a success, and `finish` calls `BCryptFinishHash` under the same condition. I keep those conditions exactly as they are, so `record` is never reached after a failure and does not need a check of its own. While everything succeeds, `step` simply names the latest step, and nobody reads it.

For the description I ask Windows. The texts for `NTSTATUS` values are in the message table of ntdll.dll, which is loaded in every process, so `GetModuleHandleW` is enough and nothing has to be loaded or released. `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` reads that table. `FORMAT_MESSAGE_FROM_SYSTEM` alone would be wrong here, because it expects Win32 error codes and these are not. A table of my own for a few statuses would be shorter to read, but it would always miss the one that turns up.

Some of these texts contain placeholders for arguments that I do not have, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; without it the function could read arguments that were never passed. The buffer is a fixed 512 characters. If a text does not fit, `FormatMessageW` returns 0, which I treat the same as a status without a text. In both cases `status_text` falls back to precisely today's wording, so a failed lookup can never hide the number or turn into a second error.

The raw text does not yet fit inside a sentence. It ends in a full stop and a line break, may have line breaks inside it, and sometimes opens with a title in braces. I drop the title, turn each run of spaces and line breaks into one space, and trim the full stop from the end, because the status in parentheses follows. Then I convert it with `WideCharToMultiByte` to UTF-8, which is probably what the rest of the program expects in a `std::string`. If nothing is left after trimming, the conversion returns 0 and the fallback applies again.

Take a hash that cannot be started because memory is short, with status 0xc0000017. Today `finish` returns "SHA-256 failed (status 0xc0000017)". The system's English text for it is the title "{Not Enough Quota}" followed by a sentence on a new line. With the new code the message is "starting SHA-256 failed: Not enough virtual memory or paging file quota is available to complete the specified operation (status 0xc0000017)". That tells the reader what to look at without a search.

The other example is calling `finish` twice. The first call returns the digest as before and leaves `STATUS_INVALID_HANDLE` behind. The second returns "SHA-256 failed (status 0xc0000008)" today, which reads as though Windows had broken. It becomes "reusing a finished SHA-256 failed: An invalid HANDLE was specified (status 0xc0000008)" on an English system, which points at the calling code. An `update` in between still does nothing, because the stored status is not a success. If the first `finish` itself fails, its own step and status remain and a second call repeats them.

I pass 0 as the language, so Windows picks the text by its usual order of preference. On a machine set to another language, the description is therefore probably in that language, inside an English sentence. I accept that, since the person at that machine can read it and the step and the number stay the same everywhere. It does mean that no code should compare these descriptions. The kind of the error, which is what code should compare, is still the default, because `error` is called with the text alone.

The wording of failures outside SHA-256 improves through `status_text` itself. Key derivation and random bytes also return a `Result`, and they most likely word their errors through the same function, so they gain the description with no change at their calls. Their opening words stay, because `what` still comes first and "failed" still follows it. The extra work happens only after a failure, so a successful hash costs one more pointer store per step.

A test can reach only one of these paths without faking the system, namely the second `finish`. On Windows it should check that the message begins with "reusing a finished SHA-256 failed" and contains "0xc0000008", and it should leave the description alone because of the language. It is also worth checking that the message has no line break. The known digests that the existing tests hash in one or several pieces should come out the same, since the calls to CNG keep their arguments and their order.

@@ -2,6 +2,10 @@
 // Windows build carries no cryptographic library of its own. Each algorithm
 // provider is opened once per process and kept.
 #include "platform/crypto.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -13,8 +17,42 @@
 
 namespace {
 
+// The system's own description of a status, in UTF-8, on one line and without its full stop. Empty
+// when the system has none, or one too long for the buffer.
+std::string system_description(NTSTATUS status) {
+  // The texts for NTSTATUS values are in ntdll.dll, which every process has loaded.
+  wchar_t buffer[512];
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  // Some texts open with a title on a line of its own, such as "{Not Enough Quota}".
+  if (text.starts_with(L'{')) {
+    if (const auto end = text.find(L'}'); end != std::wstring_view::npos) text.remove_prefix(end + 1);
+  }
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c != L' ' && c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+
+  const int wide_size = static_cast<int>(line.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, line.data(), wide_size, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 std::string status_text(const char* what, NTSTATUS status) {
-  return fmt::format("{} failed (status 0x{:08x})", what, static_cast<unsigned long>(status));
+  const auto number = static_cast<unsigned long>(status);
+  const std::string description = system_description(status);
+  if (description.empty()) return fmt::format("{} failed (status 0x{:08x})", what, number);
+  return fmt::format("{} failed: {} (status 0x{:08x})", what, description, number);
 }
 
 // The constructor cannot return an error, so it keeps the status of the open. Callers check status
@@ -47,13 +85,20 @@
 }  // namespace
 
 // status holds the first failure, from opening the provider through each update; finish is where
-// the caller learns of it.
+// the caller learns of it. step names what status came from, worded for status_text.
 struct Sha256::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
   NTSTATUS status = 0;
+  const char* step = "";
   State() {
-    status = sha256_provider().status;
-    if (BCRYPT_SUCCESS(status)) status = ::BCryptCreateHash(sha256_provider().handle, &hash, nullptr, 0, nullptr, 0, 0);
+    record("opening SHA-256", sha256_provider().status);
+    if (BCRYPT_SUCCESS(status))
+      record("starting SHA-256", ::BCryptCreateHash(sha256_provider().handle, &hash, nullptr, 0, nullptr, 0, 0));
+  }
+  // Called only while status is a success, so the first failure stays.
+  void record(const char* new_step, NTSTATUS new_status) {
+    step = new_step;
+    status = new_status;
   }
   ~State() {
     if (hash != nullptr) ::BCryptDestroyHash(hash);
@@ -69,7 +114,7 @@
     // CNG takes a 32-bit length, so longer input goes in pieces of at most 1 GiB: 2.5 GiB makes
     // three calls, of 1, 1 and 0.5 GiB.
     const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-    state_->status = ::BCryptHashData(state_->hash, bytes, chunk, 0);
+    state_->record("adding data to SHA-256", ::BCryptHashData(state_->hash, bytes, chunk, 0));
     bytes += chunk;
     size -= chunk;
   }
@@ -78,10 +123,11 @@
 Result<Sha256Digest> Sha256::finish() {
   Sha256Digest digest{};
   if (BCRYPT_SUCCESS(state_->status))
-    state_->status = ::BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  if (!BCRYPT_SUCCESS(state_->status)) return error(status_text("SHA-256", state_->status));
+    state_->record("finishing SHA-256",
+                   ::BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+  if (!BCRYPT_SUCCESS(state_->status)) return error(status_text(state_->step, state_->status));
   // From here a second finish returns an error and a later update does nothing.
-  state_->status = STATUS_INVALID_HANDLE;  // used up
+  state_->record("reusing a finished SHA-256", STATUS_INVALID_HANDLE);  // used up
   return digest;
 }
 
